The rect transform tests mostly compare the screen bounding box of a rect. A rect whose corners come back in the wrong order, or whose local rect is not placed around its pivot, can still pass. Placement from a parent edge is tried for two of the four edges and sizing for one axis, and neither looks at the resulting anchors. Moves in pixels under a scaled canvas and rects with their own scale have no check. Please cover these cases with hand-computed numbers, and keep every existing check as strict as it is now.

The main weakness is what the anchoring loop looks at. For each case it compares `rt.WorldRect()` with the expected rectangle and then compares the size of `GetRect()`. The header documents `WorldRect` as the bounding box of the world corners, so the order of those corners is lost before the comparison. The position of the local rect is not compared either, only its size.

The case "stretched with margins" shows this. Its expected rect is 380 by 190 at (110, 55). If `GetWorldCorners` returned its bottom-left and top-right corners swapped, the bounding box would still be (110, 55, 380, 190) and the loop would pass. If `GetRect` returned (0, 0, 380, 190) instead of (-190, -95, 380, 190), the size comparison would pass as well. Code that draws or hit-tests a rect probably relies on both.

I therefore want a shared check, `ExpectUprightCorners`, on the test class. It requires the local rect to start at minus the pivot times the size, which is what "the pivot is at the origin" means. It then requires the local corners to match `GetRect` and the world corners to match `WorldRect`, in the documented order of bottom-left, top-left, top-right, bottom-right. For the example, the third local corner must be (190, 95) and the third world corner (490, 245).

This check compares the world corners with the rect's own `WorldRect`, so on its own it says nothing about whether the rect is in the right place. That is why it goes next to the hand-computed comparisons and does not replace them. It also holds only for rects that are neither turned nor mirrored, so those cases name their corners one by one. The check traces the rect's name, because a failure inside a helper would otherwise report only the helper's line.

The same loop can also verify the offsets cheaply. `OffsetMin` is defined as the lower-left corner relative to the lower-left anchor, and `OffsetMax` is its counterpart at the upper right. The panel lies at (100, 50) and is 400 by 200, so an anchor's screen point is easy to compute from the case. For "stretched with margins" the offsets are (10, 5) and (-10, -5). Deriving them from the expected rect avoids two more columns in the table, and the derivation does not repeat the formula in the header.

Corner comparisons need a tolerance. I add `PointNear`, which mirrors the fixture's `RectNear`, uses the same default of 1e-3 and prints both points on failure. `Vector2::Approximately` already does the arithmetic, but its plain bool would leave a failing test without the values.

On the scaled screens, the expected pixels of the corner rect grow with the scale. What should not change is the rect in canvas units: with its pivot at the top right it is (-100, -50, 100, 50) whatever the resolution, and its anchored position stays (-20, -10). Checking both catches a scale that leaks into the layout values, which a pixel comparison could miss if two errors cancelled.

The resize test stops once the children have followed the panel's new size. I continue with a plain move of the panel by (50, -30), after which the stretched child must lie at (495, 185) and the pinned one at (880, 170), both with their sizes intact. The stretched child's offsets must still be 5 units inwards on every side, since neither the resize nor the move touches its own values.

The transform-level test finishes with the item back under A at an anchored position of (10, 20). The header promises that local moves update the anchored position as well, so I add one at that point, where it cannot disturb the earlier exact comparisons. A's pivot is its centre, which is 100 units from each edge of its bottom-left corner, so a local position of zero must read as an anchored position of (100, 100). A world step of (5, -15) must then give (105, 85).

A scale of 1 hides any confusion between pixels and canvas units, so the pixel moves get their own test with a canvas factor of 2. The 1280x720 screen is then 640 by 360 units. Moving the item to pixel (1080, 600) puts it at unit (540, 300), which is (-100, -60) from the top-right anchor. Code that forgot the division would give something quite different. Re-parenting to a 300 by 200 panel at the origin must keep the pixels and change the anchored position to (240, 100).

The inset lines call `SetInsetAndSizeFromParentEdge` for `Top` and `Right` and then compare one rectangle. An implementation that computed the right place but left the stretched anchors alone would pass, although the rect would then stretch when its parent grew. I check the anchors there, and a new table runs each of the four edges separately. Each case starts from a stretched rect with an off-centre pivot, so the axis that is not addressed has distinctive values to preserve.

Each edge case then grows the panel from 400 by 200 to 500 by 300. With an inset of 5 and a size of 60 from the right, the left edge moves from 335 to 435 and the width stays 60, while the height on the untouched axis stretches from 140 to 240. This is the practical meaning of being anchored to an edge. Similarly, the sizing lines use only `Axis::Horizontal`, so I add a height of 150. The vertical anchors span all 200 units, which makes the vertical size delta -50, and the width of 120 must survive.

In the rotation test, only indices 0 and 3 of the corners are compared. A swap of indices 1 and 2 would pass today, because the bounding box does not notice it either. I compare all four: the top-left corner goes to (160, 100) and the top-right one to (160, 200). The two corners that are already covered keep the tolerance of 1e-3. A child pinned to the bottom-right corner must turn along, so its 20 by 10 rect appears as 10 by 20 pixels around (200, 200). I create this child before the turn, so the test does not depend on how object creation treats a parent that is already turned.

Local scale is the remaining way to make local and world rects differ. With a pivot a quarter of the way across, doubling a 100 by 40 rect at (200, 100) must give (150, 60, 200, 80), while `GetRect` stays at (-25, -20, 100, 40). A stretched child must keep its local size and grow on screen. Mirroring x then puts the layout's bottom-left corner at pixel 225, to the right of the bottom-right one at 125, which shows that the numbering follows the layout and not the screen. All these numbers follow from the documented definitions, so they should hold for the engine as it stands.

@@ -1,23 +1,52 @@
 // Anchoring and scaling: where a rect lands on the screen for its anchors, pivot, position and
-// size, under canvases scaled for different screens, and how it follows transform-level moves.
+// size, under canvases scaled for different screens, and how it follows transform-level moves. Also
+// the local side of the same rects: corner order, offsets, insets from each edge, turns and scales.
 #include "UiFixture.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasScaler.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 
 using dv::Rect;
 using dv::Vector2;
+
+/// Points equal within `eps` on both axes, printing both on failure.
+::testing::AssertionResult PointNear(const Vector2& a, const Vector2& b, float eps = 1e-3f) {
+    if (Vector2::Approximately(a, b, eps)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs expected " << b;
+}
 
 // Works out where a rect must land on screen from its anchors, pivot, position and size, with y
 // growing upwards from the bottom-left corner. The tests build a canvas and rects through the
 // fixture, change something such as a pivot, a resolution or a parent, and compare the result with
 // numbers worked out by hand. Those numbers rest on a 1280x720 screen and on new rects having a
 // centred pivot, unless the test sets something else.
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    /// For a rect that is neither turned nor mirrored: the local rect has its pivot at the origin,
+    /// and the local and world corners run bottom-left, top-left, top-right, bottom-right.
+    static void ExpectUprightCorners(const dv::RectTransform& rt) {
+        SCOPED_TRACE(rt.Name());
+        const Rect local = rt.GetRect();
+        const Vector2 corner = -Vector2::Scale(rt.Pivot(), local.size());
+        EXPECT_TRUE(RectNear(local, Rect(corner, local.size())));
+        ExpectCorners("local", rt.GetLocalCorners(), local);
+        ExpectCorners("world", rt.GetWorldCorners(), rt.WorldRect());
+    }
+
+private:
+    static void ExpectCorners(const char* space, const std::array<dv::Vector3, 4>& c, const Rect& r) {
+        SCOPED_TRACE(space);
+        EXPECT_TRUE(PointNear(Vector2(c[0]), {r.xMin(), r.yMin()}));
+        EXPECT_TRUE(PointNear(Vector2(c[1]), {r.xMin(), r.yMax()}));
+        EXPECT_TRUE(PointNear(Vector2(c[2]), {r.xMax(), r.yMax()}));
+        EXPECT_TRUE(PointNear(Vector2(c[3]), {r.xMax(), r.yMin()}));
+    }
+};
 
 struct AnchorCase {
     const char* what;
@@ -75,6 +104,12 @@
         dv::Canvas::ForceUpdateCanvases();
         EXPECT_TRUE(RectNear(rt.WorldRect(), c.expected));
         EXPECT_EQ(rt.GetRect().size(), c.expected.size()); // local size equals pixels at scale 1
+        ExpectUprightCorners(rt);
+        // The offsets measure the same rect from the screen points of its two anchors.
+        const Vector2 lower(100 + 400 * c.anchorMin.x, 50 + 200 * c.anchorMin.y);
+        const Vector2 upper(100 + 400 * c.anchorMax.x, 50 + 200 * c.anchorMax.y);
+        EXPECT_TRUE(PointNear(rt.OffsetMin(), c.expected.min() - lower));
+        EXPECT_TRUE(PointNear(rt.OffsetMax(), c.expected.max() - upper));
     }
 }
 
@@ -110,6 +145,10 @@
         // At 2560x1440 the left edge is 2560 - 120 * 2 = 2320 and the bottom 1440 - 60 * 2 = 1320.
         EXPECT_TRUE(RectNear(corner.WorldRect(), {w - (20 + 100) * s.scale, h - (10 + 50) * s.scale,
                                                   100 * s.scale, 50 * s.scale}));
+        // In canvas units the rect is the same on every screen.
+        EXPECT_TRUE(RectNear(corner.GetRect(), {-100, -50, 100, 50}));
+        EXPECT_TRUE(PointNear(corner.AnchoredPosition(), {-20, -10}));
+        ExpectUprightCorners(corner);
         EXPECT_TRUE(RectNear(full.WorldRect(), {0, 0, w, h}));
         EXPECT_TRUE(
             RectNear(canvas.GetRect(), {-w / s.scale / 2, -h / s.scale / 2, w / s.scale, h / s.scale}));
@@ -174,6 +213,13 @@
     EXPECT_EQ(pinned.GetRect().size(), Vector2(20, 20));
     EXPECT_TRUE(
         RectNear(pinned.WorldRect(), {830, 200, 20, 20})); // centred on the panel's right-bottom corner
+
+    // A move of the panel carries both along and changes neither size nor offsets.
+    panel.SetAnchoredPosition({50, -30});
+    EXPECT_TRUE(RectNear(stretched.WorldRect(), {495, 185, 390, 290}));
+    EXPECT_TRUE(RectNear(pinned.WorldRect(), {880, 170, 20, 20}));
+    EXPECT_EQ(stretched.OffsetMin(), Vector2(5, 5));
+    EXPECT_EQ(stretched.OffsetMax(), Vector2(-5, -5));
 }
 
 TEST_F(RectTransformTest, TransformLevelMovesAndReparentingKeepAnchoredPositionInStep) {
@@ -200,6 +246,37 @@
     item.SetParent(&a, false);
     EXPECT_EQ(item.AnchoredPosition(), Vector2(10, 20));
     EXPECT_TRUE(RectNear(item.WorldRect(), {0 + 10 - 15, 0 + 20 - 15, 30, 30}));
+
+    // A local move and a step along the world axes count too. Local positions start at A's pivot,
+    // its centre, which lies (100, 100) from the corner the item is anchored to.
+    item.SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(PointNear(item.AnchoredPosition(), {100, 100}));
+    EXPECT_TRUE(RectNear(item.WorldRect(), {85, 85, 30, 30}));
+    item.Translate({5, -15, 0}, dv::Space::World);
+    EXPECT_TRUE(PointNear(item.AnchoredPosition(), {105, 85}));
+}
+
+// At a factor of 2 the 1280x720 screen is 640x360 canvas units, so world positions are twice the
+// units that anchored positions are given in.
+TEST_F(RectTransformTest, MovesInPixelsUnderAScaledCanvasArriveInCanvasUnits) {
+    auto& canvas = MakeCanvas();
+    canvas.GetGameObject().GetComponent<dv::Canvas>()->scaleFactor = 2;
+    auto& panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {300, 200});
+    panel.SetPivot({0, 0});
+    auto& item = MakeRect("Item", canvas, {1, 1}, {1, 1}, {-50, -40}, {30, 20});
+    dv::Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(item.WorldRect(), {1150, 620, 60, 40})); // centred on (590, 320) units
+
+    // Pixel (1080, 600) is unit (540, 300), and the next canvas update must not undo the move.
+    item.SetPosition({1080, 600, 0});
+    EXPECT_TRUE(PointNear(item.AnchoredPosition(), {540 - 640, 300 - 360}));
+    dv::Canvas::ForceUpdateCanvases();
+    EXPECT_TRUE(RectNear(item.WorldRect(), {1050, 580, 60, 40}));
+
+    // Same pixels under the panel, now measured from its top-right corner at unit (300, 200).
+    item.SetParent(&panel, true);
+    EXPECT_TRUE(RectNear(item.WorldRect(), {1050, 580, 60, 40}));
+    EXPECT_TRUE(PointNear(item.AnchoredPosition(), {540 - 300, 300 - 200}));
 }
 
 TEST_F(RectTransformTest, CopiesOfATemplateKeepTheirAnchoredPositionUnderTheirNewParent) {
@@ -239,6 +316,8 @@
     rt.SetInsetAndSizeFromParentEdge(dv::RectTransform::Edge::Top, 15, 50);
     rt.SetInsetAndSizeFromParentEdge(dv::RectTransform::Edge::Right, 5, 60);
     EXPECT_TRUE(RectNear(rt.WorldRect(), {335, 135, 60, 50}));
+    EXPECT_EQ(rt.AnchorMin(), Vector2(1, 1)); // both axes now hang on the top-right corner
+    EXPECT_EQ(rt.AnchorMax(), Vector2(1, 1));
 
     // The anchors now span 200 of the panel's 400 units, so a width of 120 has to be held as a
     // size delta of -80.
@@ -246,12 +325,58 @@
     rt.SetSizeWithCurrentAnchors(dv::RectTransform::Axis::Horizontal, 120);
     EXPECT_EQ(rt.GetRect().width, 120);
     EXPECT_EQ(rt.SizeDelta().x, 120 - 200);
+
+    // The vertical anchors span all 200 units, so a height of 150 is a delta of -50; the width
+    // settled above and the anchors stay.
+    rt.SetSizeWithCurrentAnchors(dv::RectTransform::Axis::Vertical, 150);
+    EXPECT_EQ(rt.GetRect().size(), Vector2(120, 150));
+    EXPECT_EQ(rt.SizeDelta(), Vector2(120 - 200, 150 - 200));
+    EXPECT_EQ(rt.AnchorMin(), Vector2(0, 0));
+    EXPECT_EQ(rt.AnchorMax(), Vector2(0.5f, 1));
+}
+
+// Every case starts from a stretched rect at (10, 20), 360x140, in a 400x200 panel. The edge's axis
+// gets the inset and size, the other axis keeps its margins, and when the panel grows to 500x300
+// the rect must keep its distance from the chosen edge.
+TEST_F(RectTransformTest, InsetFromAnEdgeAnchorsTheRectToThatEdge) {
+    using Edge = dv::RectTransform::Edge;
+    struct Case {
+        const char* what;
+        Edge edge;
+        float inset, size;
+        Vector2 anchorMin, anchorMax;
+        Rect placed, afterGrowth;
+    };
+    const Case cases[] = {
+        {"left", Edge::Left, 15, 50, {0, 0}, {0, 1}, {15, 20, 50, 140}, {15, 20, 50, 240}},
+        {"right", Edge::Right, 5, 60, {1, 0}, {1, 1}, {335, 20, 60, 140}, {435, 20, 60, 240}},
+        {"top", Edge::Top, 15, 50, {0, 1}, {1, 1}, {10, 135, 360, 50}, {10, 235, 460, 50}},
+        {"bottom", Edge::Bottom, 25, 40, {0, 0}, {1, 0}, {10, 25, 360, 40}, {10, 25, 460, 40}},
+    };
+    auto& canvas = MakeCanvas();
+    auto& panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {0, 0}, {400, 200});
+    panel.SetPivot({0, 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panel.SetSizeDelta({400, 200});
+        auto& rt = MakeRect(c.what, panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        rt.SetPivot({0.25f, 0.75f}); // off-centre, since the inset is to the edge and not the pivot
+        rt.SetOffsetMin({10, 20});
+        rt.SetOffsetMax({-30, -40});
+        rt.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+        EXPECT_EQ(rt.AnchorMin(), c.anchorMin);
+        EXPECT_EQ(rt.AnchorMax(), c.anchorMax);
+        EXPECT_TRUE(RectNear(rt.WorldRect(), c.placed));
+        panel.SetSizeDelta({500, 300});
+        EXPECT_TRUE(RectNear(rt.WorldRect(), c.afterGrowth));
+    }
 }
 
 TEST_F(RectTransformTest, RotationAboutTheScreenAxisTurnsTheCornersAroundThePivot) {
     auto& canvas = MakeCanvas();
     auto& rt = MakeRect("R", canvas, {0, 0}, {0, 0}, {200, 100}, {100, 40});
     rt.SetPivot({0, 0});
+    auto& child = MakeRect("Child", rt, {1, 0}, {1, 0}, {0, 0}, {20, 10});
     rt.SetLocalEulerAngles({0, 0, 90});
     // Corners are numbered by the rect's own layout, so index 3 is still its bottom-right corner
     // after the turn. The turn takes an offset (x, y) from the pivot to (-y, x): the top-left
@@ -260,10 +385,36 @@
     // A positive quarter turn is counter-clockwise on screen: the rect's width now runs up the
     // screen and its height to the left of the pivot.
     EXPECT_TRUE(RectNear(rt.WorldRect(), {160, 100, 40, 100}));
-    EXPECT_NEAR(c[0].x, 200, 1e-3f); // the bottom-left corner is the pivot and stays put
-    EXPECT_NEAR(c[0].y, 100, 1e-3f);
-    EXPECT_NEAR(c[3].x, 200, 1e-3f); // the bottom-right corner went up
-    EXPECT_NEAR(c[3].y, 200, 1e-3f);
+    EXPECT_TRUE(PointNear(Vector2(c[0]), {200, 100})); // the bottom-left corner is the pivot and stays put
+    EXPECT_TRUE(PointNear(Vector2(c[1]), {160, 100}));
+    EXPECT_TRUE(PointNear(Vector2(c[2]), {160, 200}));
+    EXPECT_TRUE(PointNear(Vector2(c[3]), {200, 200})); // the bottom-right corner went up
+    EXPECT_TRUE(RectNear(rt.GetRect(), {0, 0, 100, 40})); // the local rect does not turn
+    // The child sits on the bottom-right corner and turns along: 20x10 shows as 10x20.
+    EXPECT_TRUE(RectNear(child.WorldRect(), {195, 190, 10, 20}));
+}
+
+TEST_F(RectTransformTest, LocalScaleGrowsTheRectAroundItsPivotAndLeavesItsLayoutAlone) {
+    auto& canvas = MakeCanvas();
+    auto& rt = MakeRect("R", canvas, {0, 0}, {0, 0}, {200, 100}, {100, 40});
+    rt.SetPivot({0.25f, 0.5f});
+    auto& child = MakeRect("Child", rt, {0, 0}, {1, 1}, {0, 0}, {-10, -10});
+    // The pivot stays at (200, 100). Left of it lie 25 units, now 50 pixels; below it 20, now 40.
+    rt.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(RectNear(rt.WorldRect(), {150, 60, 200, 80}));
+    EXPECT_TRUE(RectNear(rt.GetRect(), {-25, -20, 100, 40}));
+    EXPECT_TRUE(PointNear(rt.AnchoredPosition(), {200, 100}));
+    ExpectUprightCorners(rt);
+    // The child's margins of 5 units double on screen as well.
+    EXPECT_EQ(child.GetRect().size(), Vector2(90, 30));
+    EXPECT_TRUE(RectNear(child.WorldRect(), {160, 70, 180, 60}));
+
+    // Mirrored in x, the layout's bottom-left corner shows to the right of its bottom-right one.
+    rt.SetLocalScale({-1, 1, 1});
+    const auto c = rt.GetWorldCorners();
+    EXPECT_TRUE(RectNear(rt.WorldRect(), {125, 80, 100, 40}));
+    EXPECT_TRUE(PointNear(Vector2(c[0]), {225, 80}));
+    EXPECT_TRUE(PointNear(Vector2(c[3]), {125, 80}));
 }
 
 } // namespace
